The manual sales window asks before it deletes a grid row, deletes a stored return or exits from a blank window. The tests for these three steps answer Yes, so a window that asked and then ignored a No would still pass. Cover No as well: the row, the stored return with its balance, and the open window must survive, because a wrong deletion loses a clerk's work.

Each of the three places queues or describes a Yes and then looks at what the Yes brings about. The comment on the grid's Delete says that the row goes after Yes and that the totals follow. The document step queues Yes, calls BtnDelete_Click and expects no rows in QMANSRH_2026, and the cancel step queues Yes once mBlank is true. These steps prove that the question appears and that Yes works. They do not prove that the answer matters: a handler that showed the box and went ahead regardless would satisfy them just as well.

I put a No in front of each existing Yes instead of writing a separate test. The state that is worth protecting already exists at these points: a filled line in row 1, return 7 loaded from the database, and a blank window. A separate test would have to rebuild the invoice and its return just to decline one question. Declining first also shows that a No leaves the step usable, since the same deletion or exit follows with Yes and has to ask again.

For the grid, row 1 must still hold account 61, amount 100.00 and total 117.50 after the No, and the account grid must still show 17.50 of VAT. With the Yes alone, none of these values is checked against a declined Delete. For the document, QMANSRH_2026 must still hold one row with BNO 7, and the invoice balance must stay at 117.50, because the return of 58.75 still stands against the 176.25 invoice. The window must also keep number 7 under the returns heading, and the books must agree. The existing Yes then brings the row count to 0. For the exit, closed must be 0 and mBlank must still be true.

One detail needs care. lastText returns the text of the most recent recorded box, so after a declined question the existing check behind the Yes could be satisfied by the earlier record, even if the second attempt asked nothing. I therefore call responder.clear() after each declined step. That call drops the recorded boxes and leaves the queue of answers alone, so the following Yes is still delivered and its text check still speaks for its own question. The grid step also calls StartEdit and then HideAll before the key, so that Delete reaches the grid with row 1 current and no editor open.

I do not check which cell is current after a declined Delete. The grid may move its cursor to a configured column before it asks, and that movement is not what the clerk's No is about. The checks stay on what a No has to protect: the line and its tax, the stored return and the balance, and the open window. No change to the window itself should be needed, since its exit question is defined as Yes to close and the two deletions probably return on any other answer.

@@ -117,6 +117,20 @@
     // The name is set without accountPicked, so the record still takes account 61 from the account
     // column.
     EXPECT_EQ(w->gatherRecord().lines[0].account, 61);
+
+    // Delete on the grid asks first, and No leaves the line and its tax as they were.
+    g.HideAll();
+    g.StartEdit(1, mcol::Name);
+    g.HideAll();
+    responder.queue(platform::Answer::No);
+    g.gridKey(Qt::Key_Delete);
+    EXPECT_EQ(responder.lastText(), "Do you want to Delete the Current Row");
+    EXPECT_EQ(g.Grd(1, mcol::Account), "61");
+    EXPECT_EQ(g.Grd(1, mcol::Amount), "100.00");
+    EXPECT_EQ(g.Grd(1, mcol::Total), "117.50");
+    EXPECT_EQ(w->GrdAdd.text(1, 4), "17.50");
+    // Drops the declined question, so lastText below comes from the second Delete.
+    responder.clear();
 
     // Delete on the grid removes the row after Yes; the totals follow.
     g.HideAll();
@@ -306,6 +320,16 @@
     w->setText("txtInvNo", "7");
     w->txtInvNo_Enter();
     EXPECT_EQ(w->text("txtSalesBillNo"), "120");
+    // No keeps the return stored and loaded, and the invoice stays reduced by it.
+    responder.queue(platform::Answer::No);
+    w->BtnDelete_Click();
+    EXPECT_EQ(responder.lastText(), "Do you Want To Delete");
+    EXPECT_EQ(count("QMANSRH_2026", "BNO = '7'"), 1);
+    EXPECT_EQ(invoiceBalance(), "117.50");
+    EXPECT_EQ(w->text("txtInvNo"), "7");
+    EXPECT_EQ(w->text("lblName"), "Manual Sales Returns");
+    test::expectBooksAgree(company(), year);
+    responder.clear();
     responder.queue(platform::Answer::Yes);
     w->BtnDelete_Click();
     EXPECT_EQ(responder.lastText(), "Do you Want To Delete");
@@ -374,6 +398,13 @@
     refused = {"08.02.03"};
     w->BtnCancel_Click();
     EXPECT_TRUE(w->mBlank);
+    // No keeps the blank window open, and the next Cancel asks again.
+    responder.queue(platform::Answer::No);
+    w->BtnCancel_Click();
+    EXPECT_EQ(responder.lastText(), "Do you want to Exit this Form");
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(w->mBlank);
+    responder.clear();
     responder.queue(platform::Answer::Yes);
     w->BtnCancel_Click();
     EXPECT_EQ(responder.lastText(), "Do you want to Exit this Form");
